In the preview window tests, every answer to a dialog opens with the same steps: cast the modal widget to the expected type, refuse it when the cast fails and, for the preview itself, also check that it became active. All three tests also spell out the same click on sbtPreview. This boilerplate hides what each test does with its dialog, and a copy that omits a step could act on the wrong window. Please have these steps written once, so that each answer starts with its own work. Keep all checks, waits and time limits as they are.

The three tests drive real modal dialogs, so their substance sits inside handlers given to on_next_modal. That function takes a callable receiving a QWidget& and calls it with the active modal window until it returns true. Because the parameter is a plain QWidget&, each handler has to find out for itself whether it has the dialog it wants. I count six handlers here: two for ReportPreviewWindow, and one each for QFileDialog, QPrintDialog, QProgressDialog and QMessageBox, which makes six registrations in all once both preview handlers are included.

Each of the six starts with a dynamic_cast to a pointer and a return of false when the result is null. The two preview handlers extend that condition with !activated(*window), since the shortcuts they send need the window to be active. None of this differs between the copies except the type and the variable name, so a reader has to get past it each time before seeing what the handler does.

The steps are also easy to get slightly wrong. A handler that forgets the null test dereferences a null pointer when another dialog is on top, and a preview handler that forgets the activation sends Ctrl+S or Page Down to a window whose shortcuts may not respond. The present copies are all correct, so this is not a bug to fix, but a new handler would be written by copying one of them.

The cast belongs in one function template, on_next_dialog, parameterised by the dialog type. It takes a std::function<bool(Dialog&)> and registers a wrapper with on_next_modal that performs the dynamic_cast and returns dialog != nullptr && handle(*dialog). The && matters: the handler runs only when the cast succeeded, and its own result is passed on, so returning false still means that the window is not settled and will be offered again.

The preview needs the activation as well, so on_preview sits on top of that template and returns activated(window) && drive(window). The order is the present one: first the type, then the activation, then the test's own steps. I keep activated as a separate function, because the print test calls it again in the middle of its handler, after the file dialog has had the activation and before Ctrl+P is sent.

Take a concrete case. Suppose the print test waits for its QFileDialog and the active modal window is still the ReportPreviewWindow. Today the cast to QFileDialog* gives nullptr, the handler returns false, and on_next_modal goes on waiting. With the template, dialog is nullptr, the && stops there, and the wrapper returns false too. When the QFileDialog does come up, both forms choose the path salvo.pdf, accept the dialog and return true.

The second case is the time limit. The progress handler passes 20000 to on_next_modal, while the others rely on its default of 5000 milliseconds. The template therefore takes timeout_ms with the same default of 5000 and forwards it. The progress handler still gets 20000 and the message box nested in it still gets 5000. The default is now written in a second place, which I accept, because the alternative is a pair of overloads that say less clearly what happens.

I could let the template deduce the dialog type from the lambda's parameter, so that the type would not appear twice at each call. That needs either a trait that takes a call operator apart or a trick with std::function's deduction guides, which is more machinery than six calls justify. Naming the type explicitly has a further benefit: the parameter type std::function<bool(Dialog&)> is then fully known, so an ordinary lambda converts to it without any deduction.

I also considered one helper that would register the handler, click sbtPreview and wait for done. The trouble is that QTRY_VERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on to its comparisons. The wait and the done flag therefore stay in the tests. What can be shared safely is the click itself, and click_preview does just that as a small member function, because it needs host_. Its comment says that answers have to be registered before it is called, since the preview is modal.

Lifetimes deserve a look, because handlers are now stored inside another closure. The wrapper takes the std::function by value and moves it into its capture, so it owns the handler for as long as on_next_modal keeps the wrapper. The message box handler is registered from inside the progress handler and probably runs after that one has returned. It captures icon and text by reference, and both are locals of the test function, just as now. No nested handler uses the window or progress parameter of its enclosing handler, so turning those from pointers into references creates no new dangling access.

Handing out references rather than pointers changes the spelling inside the handlers: window->size() becomes window.size(), and QTest::keyClick receives &window. The file dialog needs attention here, since accept is called through a static_cast to QDialog*, probably because QFileDialog does not expose it publicly. I keep that route as a static_cast to QDialog&, so the same virtual function is called. The other calls keep their targets and their order.

The print handler has one more reason to return false, which is a missing line edit named "filename". That is a condition on the dialog's content rather than on its type, so it stays in the handler. The same holds for the second activated check before Ctrl+P. Only the common opening moves out, and anything particular to a test remains where the test can be read.

The template uses std::function and std::move directly, so the file should include functional and utility itself instead of relying on what the fixture header brings in. on_next_modal keeps its using declaration, because the template calls it. The new functions can live in the unnamed namespace next to activated, before the first test that needs them, and nothing outside this file is affected.

No new test is called for, since the three tests exercise every path I am moving. The first pins down the preview handler through the page numbers, the size and the single query. The second pins down the nested file and print dialogs through the two PDF files. The third covers the progress window and the message box through the label, text and icon. All those comparisons stay exactly as they are, so a mistake in the shared steps would show up as a done flag that is never set, an empty text or a missing file.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "apps/desktop/report_preview_window.h"
 #include "apps/desktop/user_actions.h"
@@ -60,6 +62,9 @@
 
  private:
   void type_period();
+  // Asks for the preview with a real click on its button. The preview is modal, so the answers to
+  // it and to the windows it brings up are registered before this call.
+  void click_preview() { QTest::mouseClick(&host_->peer("sbtPreview"), Qt::LeftButton); }
   // Counts the queries of the screen's latest run, so the screen must be open and have run a
   // report. A value still at 1 after paging, saving or printing shows that the rows were not read
   // again.
@@ -134,6 +139,25 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
+// Answers the next modal window of type Dialog. A window of another type is left alone and the
+// wait goes on; `handle` returns true once it has dealt with its dialog, as for on_next_modal,
+// whose default time limit this one repeats.
+template <class Dialog>
+void on_next_dialog(std::function<bool(Dialog&)> handle, int timeout_ms = 5000) {
+  on_next_modal([handle = std::move(handle)](QWidget& modal) {
+    auto* dialog = dynamic_cast<Dialog*>(&modal);
+    return dialog != nullptr && handle(*dialog);
+  }, timeout_ms);
+}
+
+// Drives the next preview window from inside its event loop, once it is active and so takes the
+// keys of its shortcuts.
+void on_preview(std::function<bool(desktop::ReportPreviewWindow&)> drive) {
+  on_next_dialog<desktop::ReportPreviewWindow>([drive = std::move(drive)](desktop::ReportPreviewWindow& window) {
+    return activated(window) && drive(window);
+  });
+}
+
 int pages_in(desktop::ReportPreviewWindow& window) {
   // Takes the third word of the count label, since sections are numbered from 0: a text of the
   // form "a b 12" gives 12. A label with fewer words, or with no number there, gives 0.
@@ -159,44 +183,42 @@
   bool done = false;
   // Registered before the click on sbtPreview, since the preview is modal and is driven from
   // inside its own event loop.
-  on_next_modal([&](QWidget& modal) {
-    auto* window = dynamic_cast<desktop::ReportPreviewWindow*>(&modal);
-    if (window == nullptr || !activated(*window)) return false;
+  on_preview([&](desktop::ReportPreviewWindow& window) {
     seen.progress_gone = host_->reports.progress_dialog() == nullptr;
-    seen.size = window->size();
+    seen.size = window.size();
     // The space the window frame takes, needed for the expected size. With a frame of 10 by 30 on
     // a free screen area of 800 by 600, a main window of 1000 by 700 would allow a preview of 790
     // by 570.
-    seen.frame_extra = window->frameGeometry().size() - window->size();
-    auto* area = window->findChild<QScrollArea*>(QStringLiteral("previewArea"));
-    auto* image = window->findChild<QLabel*>(QStringLiteral("previewImage"));
+    seen.frame_extra = window.frameGeometry().size() - window.size();
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("previewArea"));
+    auto* image = window.findChild<QLabel*>(QStringLiteral("previewImage"));
     seen.image_width = image->width();
     seen.viewport_width = area->viewport()->width();
-    seen.pages = pages_in(*window);
+    seen.pages = pages_in(window);
     // Kept as an image before Page Down, because the label's pixmap is replaced when another page
     // is shown.
     const QImage first = image->pixmap().toImage();
-    QTest::keyClick(window, Qt::Key_PageDown);
-    seen.after_page_down = window->current_page();
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    seen.after_page_down = window.current_page();
     seen.second_page_differs = image->pixmap().toImage() != first;
-    QTest::keyClick(window, Qt::Key_End, Qt::ControlModifier);
-    seen.after_ctrl_end = window->current_page();
-    QTest::mouseClick(button_of(*window, "previewFirst"), Qt::LeftButton);
-    seen.after_first = window->current_page();
+    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+    seen.after_ctrl_end = window.current_page();
+    QTest::mouseClick(button_of(window, "previewFirst"), Qt::LeftButton);
+    seen.after_first = window.current_page();
     // Portrait: laid out again from the spool.
-    QTest::mouseClick(button_of(*window, "previewPortrait"), Qt::LeftButton);
-    seen.portrait_pages = pages_in(*window);
+    QTest::mouseClick(button_of(window, "previewPortrait"), Qt::LeftButton);
+    seen.portrait_pages = pages_in(window);
     seen.portrait_is_tall = image->height() > image->width();
     // Read after the change to portrait, so the single query expected below covers the new layout
     // as well as the paging.
     seen.queries = queries_run();
     // Escape closes the preview and so ends the event loop that the click on sbtPreview is waiting
     // in.
-    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_Escape);
     done = true;
     return true;
   });
-  QTest::mouseClick(&host_->peer("sbtPreview"), Qt::LeftButton);
+  click_preview();
   QTRY_VERIFY(done);
   QVERIFY(seen.progress_gone);
   // As large as the main window, within the screen, at fit width.
@@ -230,43 +252,37 @@
   const fs::path printed = dir / "impresso.pdf";
   QString proposed, document_name;
   bool done = false;
-  on_next_modal([&](QWidget& modal) {
-    auto* window = dynamic_cast<desktop::ReportPreviewWindow*>(&modal);
-    if (window == nullptr || !activated(*window)) return false;
+  on_preview([&](desktop::ReportPreviewWindow& window) {
     // Save as PDF: the file dialog, then the pages from the spool.
-    on_next_modal([&](QWidget& inner) {
-      auto* dialog = dynamic_cast<QFileDialog*>(&inner);
-      if (dialog == nullptr) return false;
-      desktop_test::choose_file(*dialog, QString::fromStdString(saved.string()));
-      static_cast<QDialog*>(dialog)->accept();
+    on_next_dialog<QFileDialog>([&](QFileDialog& dialog) {
+      desktop_test::choose_file(dialog, QString::fromStdString(saved.string()));
+      static_cast<QDialog&>(dialog).accept();
       return true;
     });
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     // Print: without a system printer the dialog proposes the PDF file.
-    on_next_modal([&](QWidget& inner) {
-      auto* dialog = dynamic_cast<QPrintDialog*>(&inner);
-      if (dialog == nullptr) return false;
-      auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    on_next_dialog<QPrintDialog>([&](QPrintDialog& dialog) {
+      auto* file_name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
       if (file_name == nullptr) return false;
       // The proposed file name and the document name are read before the test types its own path
       // over the proposal.
       proposed = file_name->text();
-      document_name = dialog->printer()->docName();
-      auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+      document_name = dialog.printer()->docName();
+      auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
       printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
       file_name->setText(QString::fromStdString(printed.string()));
-      dialog->accept();
+      dialog.accept();
       return true;
     });
     // The file dialog had the activation, so the preview is made active again before Ctrl+P; its
     // shortcuts depend on that.
-    if (!activated(*window)) return false;
-    QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-    window->reject();
+    if (!activated(window)) return false;
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    window.reject();
     done = true;
     return true;
   });
-  QTest::mouseClick(&host_->peer("sbtPreview"), Qt::LeftButton);
+  click_preview();
   QTRY_VERIFY(done);
   // A PDF file begins with these five characters, so this tells a real document from an empty or
   // missing file.
@@ -308,22 +324,18 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Two answers are nested: the progress window's handler notes the label and registers the answer
   // to the message box before it clicks the cancel button, so the box finds its handler ready.
-  on_next_modal([&](QWidget& modal) {
-    auto* progress = dynamic_cast<QProgressDialog*>(&modal);
-    if (progress == nullptr) return false;
-    label = progress->labelText();
-    on_next_modal([&](QWidget& inner) {
-      auto* box = dynamic_cast<QMessageBox*>(&inner);
-      if (box == nullptr) return false;
-      icon = box->icon();
-      text = box->text();
-      QTest::keyClick(box, Qt::Key_Return);
+  on_next_dialog<QProgressDialog>([&](QProgressDialog& progress) {
+    label = progress.labelText();
+    on_next_dialog<QMessageBox>([&](QMessageBox& box) {
+      icon = box.icon();
+      text = box.text();
+      QTest::keyClick(&box, Qt::Key_Return);
       return true;
     });
-    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
     return true;
   }, 20000);
-  QTest::mouseClick(&host_->peer("sbtPreview"), Qt::LeftButton);
+  click_preview();
   // The text is filled in when the message box is answered, so a non-empty text also shows that
   // the cancel ran to its end.
   QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 20000);
